Settings changed while the game is paused do not reliably survive resuming. If the player uses the sound switch or the sound volume during a pause, resuming brings back the volume from before it, so a sound just switched off returns. If the steering scheme changes while a pause has interrupted something other than ordinary play, resuming can bring back the steering buttons of the old scheme. Pausing during the intro also shows the default scheme in the controls dropdown instead of the saved one. Resuming should honour what the player chose, and the dropdown should show the saved scheme.

The first two symptoms share one cause. A pause records what it interrupts so that resuming can put it back, but the settings functions do not know about that record. pauseGame stores the master volume in volumeBeforePause_ and then sets the master volume to zero. Its own comment says that resuming gives back the volume the player had. ChangeSoundStatus and ChangeSoundVolume change the volume only by calling setMasterVolume, so their effect on it lasts until the resume overwrites it with the recorded value.

Take a player with sound on, so the master volume is 1. Pausing records 1 and mutes. Calling ChangeSoundStatus(false) writes "FALSE" to the store and sets the master volume to 0, but volumeBeforePause_ stays 1, so resuming makes the game audible while the saved switch says off. The reverse also fails: with 0 recorded, switching the sound on during the pause still ends in silence after the resume. With the new lines the recorded value follows the choice, so these two cases resume at 0 and at 1.

The fix belongs in ChangeSoundVolume, and ChangeSoundStatus can go through it, since the switch is just a choice between volumes 1 and 0. ChangeMusicStatus already forwards to ChangeSoundStatus, so it gains the same behaviour. I test volumeBeforePause_ >= 0.f rather than currentState, because a negative value is already how pauseGame recognises that no volume is held. I copy the volume back from the AudioDevice instead of storing the argument, which matches how pauseGame fills the field. If the device limits the value to its range, which it probably does, the record then holds the limited value and cannot be mistaken for the negative marker.

One alternative is to defer the audible change until the resume, so that a paused game stays silent throughout. That would alter what the switch and the volume do at the moment they are used, because today they reach the device immediately. I keep that immediate effect and correct only what happens afterwards. Restoring the volume from the stored "Sound" value on resume is no better, because that text knows only on and off and would lose a level such as 0.25.

The steering scheme has the same flaw on a narrower path. Resuming into ordinary play calls ControlsOnOff(true), but the other branch, which also covers a rewind in progress, restores each control from controlsBeforePause_. ChangeControlType refreshes the buttons only if controls[0] is active, and pauseGame has just hidden the controls. Suppose the controls were showing under scheme 0, so entries 2 and 3 are recorded as true, and the player picks scheme 2 during the pause. Today the loop reactivates both buttons although tilt is selected. With the new lines those two entries become false, and the loop leaves the buttons hidden.

I correct the record in ChangeControlType rather than calling showSteeringButtons after the loop. An unconditional call there could turn on buttons during a state in which all the controls were hidden before the pause. The record is therefore touched only when its first entry says the controls were showing, which mirrors the existing test on controls[0]. Both paths need the same rule for which schemes use buttons, so that rule and the two positions move into small file-local definitions. The header does not have to change.

The dropdown problem is about reading the saved value too late. pauseGame passes typeOfControl to SetValueWithoutNotify, but during the intro the saved scheme has probably not been read yet. With "Controls_Type" saved as 2 and typeOfControl still 0, the dropdown shows 0. Reading the store in pauseGame while the state is isObjective gives 2. I limit the read to that state so that the dropdown's source in later states stays as it is.

Tests should pause, change the sound in both directions and to 0.25, resume, and check the master volume each time. Another should pause during a rewind with the controls showing, switch from scheme 0 to 2 and back, and check entries 2 and 3 of controls after resuming. A variant with hidden controls should confirm that they stay hidden. A last one should save scheme 2, pause in the intro and read the dropdown.

@@ -132,6 +132,12 @@
     if (o) o->SetActive(on);
 }
 
+// Where controls holds the two steering buttons.
+constexpr size_t kSteeringButtons[] = {2, 3};
+
+// Scheme 1 steers with the on-screen wheel and scheme 2 by tilt; any other uses the buttons.
+bool steersWithButtons(int scheme) { return scheme != 1 && scheme != 2; }
+
 // The shortest form that reads back as the same number: 359, 359.5.
 std::string shortNumber(float v) {
     char buf[32];
@@ -258,11 +264,17 @@
     engine().store().SetInt("Controls_Type", controlsType);
     applyControlScheme(controlsType);
     if (!controls.empty() && controls[0] && controls[0]->activeSelf()) showSteeringButtons();
+    // While paused the controls are hidden. If they were showing before, the record that resuming
+    // restores takes the new scheme's buttons; if they were not, they stay hidden.
+    if (currentState == GameState::isPause && !controlsBeforePause_.empty() && controlsBeforePause_[0]) {
+        for (size_t i : kSteeringButtons)
+            if (i < controlsBeforePause_.size()) controlsBeforePause_[i] = steersWithButtons(controlsType);
+    }
 }
 
 void GameControllerScript::showSteeringButtons() {
-    const bool buttons = typeOfControl != 1 && typeOfControl != 2;
-    for (size_t i : {size_t(2), size_t(3)})
+    const bool buttons = steersWithButtons(typeOfControl);
+    for (size_t i : kSteeringButtons)
         if (i < controls.size()) setActive(controls[i], buttons);
 }
 
@@ -371,6 +383,8 @@
 // ---- pause ------------------------------------------------------------------------------------
 
 void GameControllerScript::pauseGame() {
+    // The saved scheme is otherwise read only when the intro ends; the dropdown needs it now.
+    if (currentState == GameState::isObjective) typeOfControl = engine().store().GetInt("Controls_Type");
     if (_controlsSelection) _controlsSelection->SetValueWithoutNotify(typeOfControl);
     if (currentState == GameState::isWaitForStart) return;
     PrefsStore& store = engine().store();
@@ -388,7 +402,8 @@
     currentState = GameState::isPause;
     ControlsOnOff(false);
     engine().time().timeScale = 0.f;
-    // Resuming gives back the volume the player had; a second pause keeps the first one's.
+    // Resuming gives back the volume the player had, or the one chosen while paused (see
+    // ChangeSoundVolume); a second pause keeps the first one's.
     if (volumeBeforePause_ < 0.f) volumeBeforePause_ = AudioDevice::of(engine()).masterVolume();
     setMasterVolume(0.f);
 }
@@ -414,6 +429,7 @@
         if (currentState == GameState::isGamePlay && !rewindinprogress) {
             ControlsOnOff(true);
         } else {
+            // A scheme chosen while paused is already in the record (see ChangeControlType).
             for (size_t i = 0; i < controls.size() && i < controlsBeforePause_.size(); ++i)
                 setActive(controls[i], controlsBeforePause_[i]);
             if (VehicleController* v = vehicle()) v->SetSteeringWheelPicture(wheelPictureBeforePause_);
@@ -503,12 +519,16 @@
 
 void GameControllerScript::ChangeSoundStatus(bool on) {
     engine().store().SetString("Sound", on ? "TRUE" : "FALSE");
-    setMasterVolume(on ? 1.f : 0.f);
+    ChangeSoundVolume(on ? 1.f : 0.f);
 }
 
 void GameControllerScript::ChangeMusicStatus(bool on) { ChangeSoundStatus(on); }
 
-void GameControllerScript::ChangeSoundVolume(float v) { setMasterVolume(v); }
+void GameControllerScript::ChangeSoundVolume(float v) {
+    setMasterVolume(v);
+    // A pause holds the volume that resuming gives back: the player's new choice replaces it.
+    if (volumeBeforePause_ >= 0.f) volumeBeforePause_ = AudioDevice::of(engine()).masterVolume();
+}
 
 void GameControllerScript::ChangeMusicVolume(float v) {
     if (bgMusic) bgMusic->volume = v;
